When a record comparison fails in the record reader tests, the output does not say which fields are wrong. `same` gives a bare false, and the two loops that print more list unlabelled numbers without the expected ones. The N-up loop avoids `same` and spells out its eight fields by hand. A failed comparison should name each differing field with its actual and expected value, and those loops should rely on that. `same` should also refuse, at compile time, records holding a `Bstr` or a 64-bit pointer. The comparison needs a test of its own.

The helper `same` answers one question, whether two integer records are equal, and it answers with a `bool` taken from `std::memcmp`. That is enough for a passing test. When a check fails, however, `EXPECT_TRUE` can only report that the value was false, and whoever reads the output has to find out which field moved.

The tests already work around this in two different ways. The bind shift loop streams the five fields of `shift` behind its check, and the duplex loop streams the three fields of `duplex`. Both print just the actual values, separated by spaces, with no field names and no expected values. The N-up loop does not use `same`; it has eight separate `EXPECT_EQ` lines, one per field.

An example shows the cost. Take a `BindShiftSettings` expected to hold enabled 1, same length 0, front length 300, back length 400 and mode 0, and suppose that the record comes back with a back length of 0. Today the bind shift loop prints `1 0 300 0 0` beside the false. The reader has to know the order in which the fields are streamed and then look up the expected record in the row. With the new `same` the message is `back_length is 0, expected 400`, and it needs no lookup.

I therefore want the comparison itself to produce the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and can still be passed to `EXPECT_TRUE`. If `same` returns that type, the checks that already call it with `EXPECT_TRUE` keep their form and gain the message. On success the helper returns a plain `AssertionSuccess()`.

The names have to come from somewhere, because the language offers no way to list the members of a struct. Printing an index such as field 3 would be less work, but the reader would again have to count members. I prefer a small overload set, `field_names`, with one function for each integer record the tests compare, giving its member names in the order of declaration. The parameter serves to select the overload and is otherwise unused. A record without an overload does not compile when it is passed to `same`, so a new record cannot be compared without names.

Another option is a `PrintTo` or an `operator<<` together with an `operator==` for each record, so that `EXPECT_EQ` could be used directly. That would print both records in full and leave the reader to spot the difference, and it needs two functions per record instead of one. For the N-up record, with eight fields, a list of just the differing fields is easier to read.

The name lists also allow a better shape check. The present `static_assert` tests whether the size is a multiple of `sizeof(int32_t)`, and the comment above it admits that a record holding a pointer or a `Bstr` could pass and would then be compared by address. I replace it with two conditions. The record must be trivially copyable, which a `Bstr` member rules out because it has its own copy constructor and destructor. Its size must also equal the number of names times four bytes, which a 64-bit pointer with a single name exceeds. This is not a complete proof, since a narrower integer followed by padding could still fit the size. The integer records in question consist of `int32_t` members, so I accept that limit.

To compare field by field I copy each record into a `std::array<int32_t, kCount>` with `std::memcpy`, which is well defined for trivially copyable types. If the arrays are equal, the records are equal in exactly the bytes that `memcmp` looks at today, so no check becomes weaker. Otherwise the loop goes through the fields in order and adds a name and two values for each difference, with a semicolon between entries. The order of the parameters now matters for the wording, so I call them `got` and `want`. The calls in the loops I touch already pass the filled record first.

In the N-up loop the eight field checks become a single `same(nup, r.want)`. Those eight lines cover all eight members of `NupSettings`, so the combined check demands the same thing. It also does better if the record grows. A ninth `int32_t` member would leave the eight lines passing without comment, whereas the size condition would compare 36 bytes with eight names' worth, 32 bytes, and stop the build until the new member has a name. The check on the returned `HRESULT` stays where it is.

The streamed values in the bind shift and duplex loops then have no purpose, and I drop them. What they printed for fields that match is no longer shown, which is intended, because the message now points at the fields that do not match. The `SCOPED_TRACE` in these loops still identifies the row.

The remaining risk is in the name lists. If two names were swapped, the comparison would still be right but the message would point at the wrong member, and no reader test would notice. A test for the helper should therefore pin the exact text. It should cover equal records with an empty message, one difference, and two differences in one record, where both the order and the separator show. It should also include the last field of the longest record, so that a loop ending too early is caught. For an N-up record with border type 1 and booklet border 1 against a record of zeros, the expected text is `border_type is 1, expected 0; booklet_border is 1, expected 0`.

This test needs no ticket, only records built in place, so it says nothing about the readers and cannot fail because of them. The feature readers themselves are not involved in any of this. The only new headers are `<array>` and `<type_traits>`, both from the standard library, and `std::tuple_size` for an array comes with the first of them.

@@ -2,8 +2,10 @@
 // sub-features, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "feature_keywords.h"
 #include "feature_readers.h"
@@ -14,14 +16,51 @@
 using namespace ticket_text;
 using namespace xd_keywords;
 
-// The integer records have no padding, so bytes compare fields.
+// The fields of each integer record, in the order of their declaration, for same to report.
+constexpr auto field_names(const ScalingSettings&) {
+  return std::array{"manual", "percentage"};
+}
+constexpr auto field_names(const FilterBinding&) {
+  return std::array{"edge", "edge_kind"};
+}
+constexpr auto field_names(const DuplexTypeSettings&) {
+  return std::array{"type", "booklet_binding", "booklet_border"};
+}
+constexpr auto field_names(const BindShiftSettings&) {
+  return std::array{"enabled", "same_length", "front_length", "back_length", "mode"};
+}
+constexpr auto field_names(const ImageShiftSettings&) {
+  return std::array{"enabled", "front_horizontal", "front_vertical", "back_horizontal",
+                    "back_vertical"};
+}
+constexpr auto field_names(const NupSettings&) {
+  return std::array{"enabled",     "type",               "order",           "border",
+                    "border_type", "poster_margin_line", "booklet_binding", "booklet_border"};
+}
+
+// Compares integer records field by field. A failure names each field that differs, with the
+// value it has and the one expected.
 template <class Record>
-bool same(const Record& a, const Record& b) {
-  // memcmp is a fair field comparison only for records made wholly of int32_t. This check looks at
-  // the size alone, so a record holding a pointer or a Bstr could pass it and would then be
-  // compared by address.
-  static_assert(sizeof(Record) % sizeof(int32_t) == 0);
-  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+testing::AssertionResult same(const Record& got, const Record& want) {
+  constexpr size_t kCount = std::tuple_size<decltype(field_names(got))>::value;
+  // A Bstr member fails the first check. A 64-bit pointer is wider than its one name allows and
+  // fails the second, as does a field without a name.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) == kCount * sizeof(int32_t));
+  std::array<int32_t, kCount> got_fields, want_fields;
+  std::memcpy(got_fields.data(), &got, sizeof(Record));
+  std::memcpy(want_fields.data(), &want, sizeof(Record));
+  if (got_fields == want_fields) return testing::AssertionSuccess();
+
+  const auto names = field_names(got);
+  auto result = testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (got_fields[i] == want_fields[i]) continue;
+    result << separator << names[i] << " is " << got_fields[i] << ", expected " << want_fields[i];
+    separator = "; ";
+  }
+  return result;
 }
 
 // Every field a distinct value that no reader writes.
@@ -34,6 +73,25 @@
   for (size_t i = 0; i < sizeof(Record) / sizeof(int32_t); ++i)
     fields[i] = 1000 + static_cast<int32_t>(i);
   return r;
+}
+
+// The texts are pinned because a wrong name would mislead without failing any reader test.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  const BindShiftSettings want{.enabled = 1, .front_length = 300, .back_length = 400};
+  BindShiftSettings got = want;
+  const auto equal = same(got, want);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "");
+
+  got.back_length = 0;
+  const auto one = same(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "back_length is 0, expected 400");
+
+  // Two differences in the longest record, the second in its last field.
+  const auto two = same(NupSettings{.border_type = 1, .booklet_border = 1}, NupSettings{});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "border_type is 1, expected 0; booklet_border is 1, expected 0");
 }
 
 // All the readers run against one parsed ticket, each on a fresh record, so a reader that changed
@@ -296,14 +354,7 @@
     EXPECT_EQ(XDPT_GetPageZQdmNin1(*t, &nup), r.hr);
     // ON alone is not enough to enable N-up: in the "no type" row the call fails and enabled is
     // expected to stay 0.
-    EXPECT_EQ(nup.enabled, r.want.enabled);
-    EXPECT_EQ(nup.type, r.want.type);
-    EXPECT_EQ(nup.order, r.want.order);
-    EXPECT_EQ(nup.border, r.want.border);
-    EXPECT_EQ(nup.border_type, r.want.border_type);
-    EXPECT_EQ(nup.poster_margin_line, r.want.poster_margin_line);
-    EXPECT_EQ(nup.booklet_binding, r.want.booklet_binding);
-    EXPECT_EQ(nup.booklet_border, r.want.booklet_border);
+    EXPECT_TRUE(same(nup, r.want));
   }
 }
 
@@ -351,9 +402,7 @@
     // ON, the back takes the front's value after clamping, so both end at 1960. A missing
     // length-same sub-feature gives kXdFeatureNotFound, but a missing length gives E_FAIL.
     EXPECT_EQ(XDPT_GetPageZQdmBindShift(*t, &shift), r.hr);
-    EXPECT_TRUE(same(shift, r.want))
-        << shift.enabled << " " << shift.same_length << " " << shift.front_length << " "
-        << shift.back_length << " " << shift.mode;
+    EXPECT_TRUE(same(shift, r.want));
   }
 
   // The mode is read when present, and checked even when the shift is off.
@@ -506,8 +555,7 @@
     // is a real write.
     DuplexTypeSettings duplex{r.preset_type, 7, 7};
     EXPECT_EQ(XDPT_GetPageZQdmDuplexType(*t, &duplex), r.hr);
-    EXPECT_TRUE(same(duplex, r.want))
-        << duplex.type << " " << duplex.booklet_binding << " " << duplex.booklet_border;
+    EXPECT_TRUE(same(duplex, r.want));
   }
 
   // A binding outside the list leaves the caller's value, which is checked.
